When the same filter condition is given to the grid twice, with the same column, type and value, both filter rows are stored. The second one cannot change which rows pass, yet it is still tested, and the field then counts as having several filter rows, which the view treats differently from one. Please have the grid keep a repeated condition once, at the place where it first appears. Filter rows that differ in column, type or value must all stay, in their given order, and rows with an empty value must still be dropped.

`setFilterRows` is where the grid takes over a list of filter rows. It copies the given list, because the argument may be `filterRows_` itself, clears `filterRows_`, and appends each row whose value is not empty. The empty value is the only thing it looks at. A condition that arrives twice is therefore stored twice, and every later reader of `filterRows_` sees two filter rows where the user has stated one condition.

The duplicate has no effect on which rows pass, because `FilterHelper` combines filter rows with AND, and a condition ANDed with itself is the same condition. It does have two costs. The filter is built from a longer list, so a grid row that passes the first copy is probably tested against the second one as well. More visibly, `filterRowsByField` returns both copies, and the view asks whether a field has more than one filter row. A column with one condition entered twice then looks like a column with a composite filter.

I want to solve this in `setFilterRows`, since it already decides which filter rows are worth storing. Skipping duplicates while the filter function is built would save the extra test but leave the wrong count in `filterRows_`. Hiding them in `filterRowsByField` would correct the count for that one query, while `filterRows()` would still return both copies. Dropping them before they are stored makes all readers agree, and callers already have to accept that the stored list can be shorter than the one they pass, because empty rows are dropped today.

Comparing the row pointers is not enough. Two filter rows made separately are different objects even when they say the same thing. What matters is the three cells that `FilterHelper` reads: column, type and value. I put these in a small file-local struct, `FilterRowParts`, with a defaulted `operator==`, and `setFilterRows` keeps a list of the parts it has already stored. The lookup in that list is linear, which is fine for the handful of filter rows a person enters. A hash set would need a hash function for the struct and would bring no real benefit at that size.

Take three rows: column `name`, type `Contains`, value "7"; the same again as a separate object; and `name`, `Contains` with an empty value. Under the present lines the third is dropped and the first two are stored, so `filterRowsByField("name")` returns two rows. Under the new lines the second row's parts are found in `kept`, so only the first is stored and the call returns one row. If the second value is "8" instead, its parts differ, and both rows are stored in the given order, exactly as now.

The comparison is exact on purpose. "G002" and "g002" remain two filter rows, because whether case matters is up to the matching code, and I do not want to repeat that rule here. Likewise, a row for all columns and a row for a single field with the same value differ in their column part and both stay. Of equal rows the first object survives, so the stored order does not move. The copy into `given` has to remain, because the event manager passes `sm.filterRows()` straight back after a change.

Two comments need attention. The one above `setFilterRows` should state the new rule and why it is harmless, and the one above `filterRowsByField` should say what distinguishes the several rows a field can still have. In `setFilterWithFilterRows` I also note that the filter has to be built from `filterRows_` and not from `rows`, since the two can now differ for a second reason. One thing still has to be checked: the filter pop-up probably holds its own list of rows, so a repeated row may stay on screen there until the pop-up is opened again.

A test should pass two separately created equal filter rows and expect one stored row, namely the first object, with the same visible grid rows as for a single condition. It should also pin down that rows differing only in type, only in value or only in column are all kept in order, that an empty value is still dropped, and that passing `filterRows()` back in leaves the list as it was.

@@ -5,14 +5,40 @@
 
 #include <QSet>
 
+namespace {
+
+// What a filter row says. Filter rows with equal parts state the same condition, even when they
+// are different row objects.
+struct FilterRowParts {
+    QString column;
+    MosraFilterType type;
+    QString value;
+    bool operator==(const FilterRowParts &) const = default;
+};
+
+FilterRowParts partsOf(const MosraRow &filterRow) {
+    return {FilterHelper::columnOf(filterRow), FilterHelper::typeOf(filterRow),
+            FilterHelper::valueOf(filterRow)};
+}
+
+} // namespace
+
 // Filter rows with an empty value are dropped, so they never reach the filter built from this
-// list.
+// list. Of filter rows that state the same condition only the first is stored: the rows combine
+// with AND, so a repeated one changes no result, but it would be tested again and would make its
+// field look as if it had several conditions.
 void MosraGridStateManager::setFilterRows(const QList<MosraRowPtr> &rows) {
     const QList<MosraRowPtr> given = rows; // may be filterRows_ itself
     filterRows_.clear();
-    for (const MosraRowPtr &r : given)
-        if (!FilterHelper::valueOf(*r).isEmpty())
-            filterRows_.append(r);
+    // Searched one by one, since a grid has only a few filter rows.
+    QList<FilterRowParts> kept;
+    for (const MosraRowPtr &r : given) {
+        const FilterRowParts parts = partsOf(*r);
+        if (parts.value.isEmpty() || kept.contains(parts))
+            continue;
+        kept.append(parts);
+        filterRows_.append(r);
+    }
 }
 
 void MosraGridStateManager::setFilter(std::function<bool(const MosraRowPtr &)> filter, bool notify,
@@ -48,6 +74,8 @@
 
 void MosraGridStateManager::setFilterWithFilterRows(const QList<MosraRowPtr> &rows) {
     setFilterRows(rows);
+    // The filter is built from filterRows_, not from the given rows, which may still hold empty
+    // and repeated filter rows.
     QList<MosraColumnPtr> filterColumns;
     // Columns without a filter menu item take no part in the filter.
     for (const MosraColumnPtr &c : refColumns_)
@@ -63,7 +91,8 @@
         resetPage();
 }
 
-// A field can have several filter rows; they come back in their stored order.
+// A field can have several filter rows, which differ in type or value when setFilterRows stores
+// them; they come back in their stored order.
 QList<MosraRowPtr> MosraGridStateManager::filterRowsByField(const QString &field) const {
     QList<MosraRowPtr> out;
     for (const MosraRowPtr &r : filterRows_)
